When a charge list case misses its goal, the benchmark only prints "(missed)" beside one direct time for the count and the page select together, so nobody can tell which statement is slow or why. A row count that differs from the direct select reads the same, and the closing line names no case and ignores the all-open shop.

Show separate times for the two statements and SQLite's query plans for cases that go wrong, with `--plans missed|all|none` to choose (missed by default). Tell differing rows from slowness, and name the troubled cases of both shops at the end.

RunCases prints one line per case: the total, the rows, the median of our load, the median of the direct statements and their ratio. The direct figure comes from DirectPagedLoad, which runs the count and the page select inside one read transaction. That is the right figure to compare our load with, but it is also the only one. When a page misses its goal, the output does not say which of the two statements takes the time.

That matters for these lists because the two statements fail for different reasons. The count depends on how many rows meet the condition, while the page select depends on how well SQLite walks the order to the wanted page. The comment in main even says that the root page of the all-open shop counts seven in ten orders, so I expect the count to dominate there. At present I have to run the statements by hand to confirm that.

The verdict has a second weakness. The flag met is true only when the goal is kept and rows equals directRows, and either failure prints the same " (missed)". A load that gives the wrong number of rows is a correctness problem, yet it reads as a slow query. In a case with goalMs 0 the line says "reported (missed)", which is puzzling because there is no goal to miss.

The third weakness is the end of main. The result of the first RunCases call becomes "every goal met" or "a goal MISSED", without a name. The result of the second call, for the all-open shop, is dropped. A failed load there is printed on stderr, but the last line can still say that every goal is met.

For the timing I keep DirectPagedLoad as the source of the "direct" column, so that column and the ratio keep their meaning. Beside it I take a median of the count alone and one of the page select alone, both through DirectRows, which is what DirectPagedLoad itself uses. A small DirectTiming struct carries the three medians and the row count out of TimeDirect.

An alternative is to time both parts inside one transaction and derive the direct figure from their sum. That would need a timing loop of its own beside MedianMs, and a sum of two medians is not the median of the whole. With separate medians, "count" and "page" need not add up exactly to "direct". That is acceptable, because their job is to show which statement dominates. The price is running time: each case now runs three direct medians instead of one, each with the three warm-up runs that MedianMs adds.

A time says which statement is slow, and the query plan says why. PrintPlan prepares the statement with "explain query plan" in front of it through PrepareDirect on the connection that is already open, and prints the detail text of each step. SQLite gives every step an id and the id of its parent, so I keep the depth of each id and indent accordingly. The page select finds its first key by a sub-select, and without the indentation its steps would be hard to tell from the outer ones.

Plans for every case would bury the table, so by default they follow only a case that went wrong. The cases without a goal are never slow by definition, though, and their plans are worth reading too. Hence `--plans` with three words: missed, all and none. An unknown word ends the program with a message and exit code 1 before BenchHome is created, because generating a large shop only to ignore a misspelt option would waste the run.

The verdict becomes a text from WhatWentWrong. It says "missed" when there is a goal and ours is at or above it, which is the exact negation of the present test, and it gives both row counts when they differ. Both can appear together, joined by a comma. An empty text means the case passed, so the same value drives the mark on the line, the choice of plans and the summary.

Take a case with goal 20 where, for illustration, ours is 23.40 ms and direct is 22.10 ms, with equal rows. Today the line shows those two times, 1.06x and "goal < 20 ms (missed)", and nothing more. Afterwards the same line also carries, say, 20.80 ms under count and 1.20 ms under page, and the plans of both statements follow it. The reader goes straight to the count's plan. The closing lines repeat the name of the case with "missed".

Now take a case with goal 20 that loads in 5 ms but gives 29 rows where the direct select gives 30. Today it also ends in "goal < 20 ms (missed)", although 5 is below 20. Afterwards it ends in "goal < 20 ms (29 rows, direct 30)". With goalMs 0 the same difference reads "reported (29 rows, direct 30)" instead of "reported (missed)".

RunCases now returns the list of problems instead of a bool. A failed load still stops the remaining cases of that shop, as it does now, and adds its own entry before returning. Main collects the entries of both calls. The case names of the second shop already contain "(all open)", so the two shops stay distinguishable in one list. The closing text for trouble changes from "a goal MISSED" to "not every case passed:", because a failed load or a row difference is not a missed goal. "every goal met" stays for a clean run, and the exit code after a completed run stays 0.

The new columns go after the ratio, so the existing columns keep their places for anyone who compares old output by eye. Their width of 11 matches a figure printed as "%8.2f ms", just as it does for ours and direct. The comment at the top of the file has to describe the new option, the two extra figures and the plans.

There is no unit test around this program, so the check is to run it. A run with `--plans all` should print two plans under every case, a run with `--plans none` should print none, and a misspelt word should stop at once. A temporarily tiny goal should produce the mark, the plans and the name at the end. It is also worth checking that the indentation follows the nesting, which relies on SQLite's second plan column being the parent id, as it is in current versions.

@@ -4,10 +4,13 @@
 // statements run directly through SQLite. Then the open orders' root page of a shop where every
 // audited order is still open, reported without a goal.
 //
-//   bench_chargequery [--runs N] [--keep DIR]
+//   bench_chargequery [--runs N] [--keep DIR] [--plans missed|all|none]
 //
 // The clock stands on the last day of the data. "direct" runs the statements LoadPagedData
-// builds on one sqlite3 connection kept open, reading every column of every row.
+// builds on one sqlite3 connection kept open, reading every column of every row; "count" and
+// "page" run one of the two alone in the same way. SQLite's plans of both statements follow
+// the cases --plans names: those that missed their goal or gave other rows than the direct
+// select (missed, the default), all of them or none.
 #include "BenchSupport.h"
 
 #include "charges/AC_ChargeQuery1.h"
@@ -15,6 +18,10 @@
 #include "platform/grid/MemTable.h"
 #include "platform/Prompts.h"
 #include "shared/DataAccess.h"
+
+#include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,22 @@
     int pageNo = 1;
 };
 
+// The cases followed by the plans of their statements.
+enum class PlansOf { NoCase, MissedCases, EveryCase };
+
+// What --plans asks for; nothing when its word is unknown.
+std::optional<PlansOf> PlansOption()
+{
+    const QString word = BenchOption("--plans", QStringLiteral("missed"));
+    if (word == QStringLiteral("none"))
+        return PlansOf::NoCase;
+    if (word == QStringLiteral("missed"))
+        return PlansOf::MissedCases;
+    if (word == QStringLiteral("all"))
+        return PlansOf::EveryCase;
+    return std::nullopt;
+}
+
 // A page of the list: its condition as the window builds it, and the page a last-page click
 // asks for (the one the count of a first load names).
 Case Page(const QString &name, double goal, const DocumentListKind &listKind, const QString &search,
@@ -48,18 +71,64 @@
                          c.where);
 }
 
-// Runs the cases beside the direct statements; false when a load failed or a goal was missed.
-bool RunCases(const BenchHome &home, sqlite3 *raw, int runs, const QList<Case> &cases)
-{
-    std::printf("%-34s %8s %6s %11s %11s %7s\n", "case", "total", "rows", "ours", "direct", "ratio");
-    bool allMet = true;
+// Medians of a case's direct statements.
+struct DirectTiming {
+    double whole = 0;   // both in one read transaction, as the program runs them
+    double count = 0;   // the count alone
+    double page = 0;    // the page select alone
+    int rows = 0;       // rows the page select gave
+};
+
+DirectTiming TimeDirect(sqlite3 *raw, int runs, const PagedStatements &st)
+{
+    DirectTiming t;
+    t.whole = MedianMs(runs, [&] { t.rows = DirectPagedLoad(raw, st); });
+    t.count = MedianMs(runs, [&] { DirectRows(raw, st.count); });
+    t.page = MedianMs(runs, [&] { DirectRows(raw, st.page); });
+    return t;
+}
+
+// Prints SQLite's plan of a statement, each step indented under the one it belongs to.
+void PrintPlan(sqlite3 *raw, const char *label, const QString &sql)
+{
+    std::printf("    plan of the %s:\n", label);
+    sqlite3_stmt *stmt = PrepareDirect(raw, QStringLiteral("explain query plan ") + sql);
+    QHash<int, int> depth;   // by step id; the columns are id, parent, unused, detail
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int level = depth.value(sqlite3_column_int(stmt, 1), 0) + 1;
+        depth.insert(sqlite3_column_int(stmt, 0), level);
+        const QString detail = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+        std::printf("%*s%s\n", 4 + 2 * level, "", qPrintable(detail));
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Why a case did not pass: its goal missed, other rows than the direct select; empty when it did.
+QString WhatWentWrong(const Case &c, double ours, int rows, int directRows)
+{
+    QStringList wrong;
+    if (c.goalMs > 0 && ours >= c.goalMs)
+        wrong << QStringLiteral("missed");
+    if (rows != directRows)
+        wrong << QStringLiteral("%1 rows, direct %2").arg(rows).arg(directRows);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Runs the cases beside the direct statements and answers those that did not pass, each with
+// the reason; a failed load ends the run.
+QStringList RunCases(const BenchHome &home, sqlite3 *raw, int runs, PlansOf plans, const QList<Case> &cases)
+{
+    std::printf("%-34s %8s %6s %11s %11s %7s %11s %11s\n", "case", "total", "rows", "ours", "direct", "ratio",
+                "count", "page");
+    QStringList problems;
     for (const Case &c : cases) {
         MemTable probe;
         const PagedResult first = Load(c, &probe);
         if (!first.ok) {
             std::fprintf(stderr, "%s: the load failed (see the error log in %s)\n", qPrintable(c.name),
                          qPrintable(home.path));
-            return false;
+            problems << c.name + QStringLiteral(": the load failed");
+            return problems;
         }
         int rows = 0;
         const double ours = MedianMs(runs, [&] {
@@ -71,16 +140,20 @@
         const PagedStatements st = BuildPagedStatements(PagedMode::OnePage, l.from, l.fields, l.order, l.descending,
                                                         l.keyField, c.pageNo, c.where, EffectivePageSize(),
                                                         first.totalRows);
-        int directRows = 0;
-        const double direct = MedianMs(runs, [&] { directRows = DirectPagedLoad(raw, st); });
-        const bool met = (c.goalMs == 0 || ours < c.goalMs) && rows == directRows;
-        allMet = allMet && met;
-        std::printf("%-34s %8d %6d %8.2f ms %8.2f ms %6.2fx  %s%s\n", qPrintable(c.name), first.totalRows, rows,
-                    ours, direct, ours / direct,
+        const DirectTiming direct = TimeDirect(raw, runs, st);
+        const QString wrong = WhatWentWrong(c, ours, rows, direct.rows);
+        std::printf("%-34s %8d %6d %8.2f ms %8.2f ms %6.2fx %8.2f ms %8.2f ms  %s%s\n", qPrintable(c.name),
+                    first.totalRows, rows, ours, direct.whole, ours / direct.whole, direct.count, direct.page,
                     c.goalMs > 0 ? qPrintable(QStringLiteral("goal < %1 ms").arg(c.goalMs)) : "reported",
-                    met ? "" : " (missed)");
-    }
-    return allMet;
+                    wrong.isEmpty() ? "" : qPrintable(QStringLiteral(" (%1)").arg(wrong)));
+        if (!wrong.isEmpty())
+            problems << c.name + QStringLiteral(": ") + wrong;
+        if (plans == PlansOf::EveryCase || (plans == PlansOf::MissedCases && !wrong.isEmpty())) {
+            PrintPlan(raw, "count", st.count);
+            PrintPlan(raw, "page", st.page);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -89,6 +162,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchOption("--runs", 41);
+    const std::optional<PlansOf> plans = PlansOption();
+    if (!plans) {
+        std::fprintf(stderr, "--plans takes missed, all or none\n");
+        return 1;
+    }
     const BenchHome home;
     const QString all = QStringLiteral("全部"), today = QStringLiteral("今日"), year = QStringLiteral("今年");
 
@@ -124,7 +202,7 @@
               << Page(head + QStringLiteral("收款 待审核 under 全部"), 20, k, QStringLiteral("1=1"), all, 1, 1, false)
               << Page(head + QStringLiteral("fuzzy search, 全部"), 0, k, fuzzy, all, 0, 0, false);
     }
-    const bool met = RunCases(home, raw, runs, cases);
+    QStringList problems = RunCases(home, raw, runs, *plans, cases);
     sqlite3_close(raw);
 
     // Every audited order still open: the root page counts seven in ten orders.
@@ -140,9 +218,11 @@
         open << Page(head + QStringLiteral("全部, first page"), 0, k, QStringLiteral("1=1"), all, 0, 0, false)
              << Page(head + QStringLiteral("全部, last page"), 0, k, QStringLiteral("1=1"), all, 0, 0, true);
     }
-    RunCases(home, raw, runs, open);
+    problems += RunCases(home, raw, runs, *plans, open);
     sqlite3_close(raw);
     std::printf("\npage size %d, %d runs per median: %s\n", EffectivePageSize(), runs,
-                met ? "every goal met" : "a goal MISSED");
+                problems.isEmpty() ? "every goal met" : "not every case passed:");
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
     return 0;
 }
